The workflow window's step trail lights the current step, but paints every other chevron the same grey, so finished steps look just like steps still to come. A long trail also folds steps into "..." without saying which ones are hidden. Please paint chevrons for steps before the current one in their own colour, including a folded chevron whose steps are finished, and write the range of hidden step numbers, counted from one, beneath the dots. Users could then see how far along they are. segmentText and isHighlighted must keep returning what they return today.

The trail exists to tell the user where they are in the workflow, and at present it answers only half of that question. In paint, a chevron gets the active brush and white text if isHighlighted returns true, and otherwise it gets the pale background and grey text. There is no third state, so a step that is finished and a step that has not been reached look identical.

Folding makes this worse. When stepCount is above seven, layoutLabels sets an ellipsis flag for one or two slots, and segmentText turns that flag into "...". The flag says that something is hidden, but not what or how much. A fold over two steps and a fold over twenty steps give the same picture.

The cause is the kind of result layoutLabels produces. It writes texts into a copy of labels and sets booleans, so the step indices it works with are lost as soon as the names are looked up. To number a fold I need its first and last step, and those are known only inside the three folding branches. I therefore want the layout to report steps, and to derive the texts from them afterwards.

So I give each slot a first and a last step, counted from zero. A visible step has the same value in both, a fold has a smaller first than last, and a slot past the end of a short trail has -1 in both. One pair covers the three cases, and the separate ellipsis vector is no longer needed. The function becomes layoutTrail and returns these pairs together with the highlighted slot.

There is a smaller route for the colour alone: a slot is finished if its position is below the highlighted slot. That would work for most trails, but it does nothing for the hidden numbers. I would then have to repeat the folding limits in a second function, and the two copies could drift apart. With the step pairs, both the colour and the numbers come from the same layout.

A single colour for a whole fold is only honest if its steps are all on one side of the current step, so I check each branch. Near the start, c is below 5 and the fold covers steps 5 to n - 2, which all lie ahead. In the middle, the left fold ends at c - 2 and the right one begins at c + 2. Near the end, the fold stops at n - 6 while c is at least n - 5. Comparing the last step of the slot with currentStep is therefore enough.

Take 12 steps with the current step at index 6. Today slots 1 and 5 both show "...", slot 3 is blue, and the remaining six chevrons are the same grey. With the new layout, slot 1 holds steps 1 to 4 and is painted with "2-5" below the dots, and slot 5 holds steps 8 to 10 and gets "9-11". Slots 0, 1 and 2 take the completed colour, slot 3 stays lit, and slots 4 to 6 stay grey.

For 10 steps at index 3, the start branch applies. Slot 5 covers steps 5 to 8, so it is painted with "6-9", and it keeps the grey look because those steps lie ahead. Slots 0 to 2 are completed and slot 3 is lit. The numbers are counted from one because they are meant for a reader, whereas the indices in the code stay zero-based.

I also look at whether a range such as "4-4" could appear. The shortest folds occur with 8 steps: steps 5 and 6 near the start, or steps 1 and 2 near the end. In the middle branch each fold has at least three steps. A fold thus always has two different ends, which is also what makes first below last a safe test for it.

The numbers belong to the painting and not to segmentText. That function is public, and the widget tests build their expected trail from segmentText and isHighlighted, so adding a second line to the returned text would change what they compare. A small paintedText helper appends the range only for drawing. The drawText call already centres and wraps text in a rectangle 38 high, and two lines at a pixel size of 12 should fit there.

Some odd inputs need the same answers as before. With seven steps or fewer, a slot at or beyond stepCount currently keeps its entry from labels, so segmentText still returns labels.at(position) for a slot without a step. A step without a name still gives an empty text, now through stepNames.value. A position outside 0 to 6 still gives an empty string, and paint uses value with a default pair so that it does not read out of range either.

The highlighted slot keeps its present arithmetic, including near the end, where it is 2 + c - (n - 5). If currentStep equals stepCount, no visible step is lit and all of the steps count as completed, which suits a finished workflow. If currentStep is -1, nothing is completed. An empty slot is excluded explicitly, because its last value of -1 would otherwise pass as being before the current step.

The bounding rectangle is 30 high, which is less than the 38 used for the text. The second line of a fold can reach below it, just as a name wrapped onto two lines probably does already. I leave the rectangle as it is, because a different size would probably alter the extent of the scene that the workflow window fills with these items, and that is a separate question. Nothing new is stored in the item, so the rule about who requests a repaint does not change, and the comment at the top only needs the new function name and the colour.

A test should first pin down that segmentText and isHighlighted give the same trail for each branch: a short trail, and a long one near the start, in the middle and near the end. For the colours, rendering single items to an image and sampling a pixel away from the text would separate completed, current and upcoming chevrons. The 12-step case at index 6 is the most useful one, since it has a completed fold and an upcoming fold at once. The exact glyphs of the range are better checked by eye, because they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Draws the step trail's chevrons and two red arrow markers as graphics items. Each chevron holds
- * the whole step list and its own position, and works out its text and highlight afresh through
- * layoutLabels whenever asked, so no folded state is stored. The arrows rebuild their outline from
- * value in shapePath, which paint then fills. Nothing here requests a repaint, so code that
- * changes the public fields has to do that itself.
+ * the whole step list and its own position, and works out its text, highlight and progress colour
+ * afresh through layoutTrail whenever asked, so no folded state is stored. The arrows rebuild
+ * their outline from value in shapePath, which paint then fills. Nothing here requests a repaint,
+ * so code that changes the public fields has to do that itself.
  */
 #include "widgets/graphicsitems.h"
 
@@ -23,76 +23,112 @@
     return QRectF(-20, 0, 870, 30);
 }
 
+// The steps one slot of the trail stands for, counted from zero. A visible step has first equal to
+// last, a fold has first below last, and a slot past the end of a short trail has -1 in both.
+struct TrailSlot
+{
+    int first;
+    int last;
+};
+
+// What the seven slots stand for, and the number of the slot that is lit.
+struct TrailLayout
+{
+    QVector<TrailSlot> steps;
+    int highlighted;
+};
+
 // Folds the trail: the first and last steps stay, the middle shows the steps around
 // the current one.
-static void layoutLabels(const BreadCrumbs &crumbs, QVector<QString> &labels, int &highlighted, QVector<bool> &ellipsis)
+static TrailLayout layoutTrail(const BreadCrumbs &crumbs)
 {
     const int n = crumbs.stepCount;
     const int c = crumbs.currentStep;
-    const QVector<QString> &names = crumbs.stepNames;
-    // A step without a name gives an empty text instead of an out-of-range read.
-    auto name = [&names](int i) { return i >= 0 && i < names.size() ? names.at(i) : QString(); };
-    ellipsis = QVector<bool>(7, false);
-    highlighted = -1;
+    TrailLayout trail{QVector<TrailSlot>(7, TrailSlot{-1, -1}), -1};
+    auto show = [&trail](int slot, int step) { trail.steps[slot] = TrailSlot{step, step}; };
+    auto fold = [&trail](int slot, int first, int last) { trail.steps[slot] = TrailSlot{first, last}; };
     // Up to seven steps fit one per slot, so slot and step numbers are the same and nothing folds.
     if (n <= 7) {
-        for (int i = 0; i < n && i < 7; ++i)
-            labels[i] = name(i);
-        highlighted = c;
-        return;
-    }
-    labels[0] = name(0);
-    labels[6] = name(n - 1);
+        for (int i = 0; i < n; ++i)
+            show(i, i);
+        trail.highlighted = c;
+        return trail;
+    }
+    show(0, 0);
+    show(6, n - 1);
     // Near the start only slot 5 folds: 10 steps at step 3 show 0 1 2 3 4 ... 9, with slot 3 lit.
     if (c < 5) {
         for (int i = 1; i <= 4; ++i)
-            labels[i] = name(i);
-        highlighted = c;
-        ellipsis[5] = true;
+            show(i, i);
+        fold(5, 5, n - 2);
+        trail.highlighted = c;
     } else if (c < n - 5) {
         // In the middle both sides fold and the current step sits in slot 3: 12 steps at step 6
         // show 0 ... 5 6 7 ... 11.
-        labels[2] = name(c - 1);
-        labels[3] = name(c);
-        labels[4] = name(c + 1);
-        highlighted = 3;
-        ellipsis[1] = ellipsis[5] = true;
+        fold(1, 1, c - 2);
+        show(2, c - 1);
+        show(3, c);
+        show(4, c + 1);
+        fold(5, c + 2, n - 2);
+        trail.highlighted = 3;
     } else {
         // Near the end slots 2 to 5 hold the four steps before the last. With 12 steps at step 9
         // they are 7 to 10, and the lit slot is 2 + 9 - 7 = 4.
+        fold(1, 1, n - 6);
         for (int i = 2; i <= 5; ++i)
-            labels[i] = name(n - 5 + i - 2);
-        highlighted = 2 + c - (n - 5);
-        ellipsis[1] = true;
-    }
+            show(i, n - 5 + i - 2);
+        trail.highlighted = 2 + c - (n - 5);
+    }
+    return trail;
+}
+
+static bool isFold(const TrailSlot &slot)
+{
+    return slot.first < slot.last;
+}
+
+// A fold lies wholly before or wholly after the current step, so its last step decides for all of
+// them. A slot without a step is never completed.
+static bool isCompleted(const BreadCrumbs &crumbs, const TrailSlot &slot)
+{
+    return slot.first >= 0 && slot.last < crumbs.currentStep;
+}
+
+// The text as painted: a fold also gets the numbers of its hidden steps on a second line, counted
+// from one. 12 steps at step 6 give "2-5" and "9-11".
+static QString paintedText(const BreadCrumbs &crumbs, const TrailSlot &slot)
+{
+    const QString text = crumbs.segmentText();
+    if (!isFold(slot))
+        return text;
+    return text + QStringLiteral("\n%1-%2").arg(slot.first + 1).arg(slot.last + 1);
 }
 
 QString BreadCrumbs::segmentText() const
 {
-    // layoutLabels writes into the vector it gets, so it works on a copy and the member stays as
-    // it was.
-    QVector<QString> shown = labels;
-    int highlighted = -1;
-    QVector<bool> ellipsis;
-    layoutLabels(*this, shown, highlighted, ellipsis);
     if (position < 0 || position >= 7)
         return QString();
-    return ellipsis.at(position) ? QStringLiteral("...") : shown.at(position);
+    const TrailSlot slot = layoutTrail(*this).steps.at(position);
+    if (isFold(slot))
+        return QStringLiteral("...");
+    // A slot past the end of a short trail keeps its default label.
+    if (slot.first < 0)
+        return labels.at(position);
+    // A step without a name gives an empty text instead of an out-of-range read.
+    return stepNames.value(slot.first);
 }
 
 bool BreadCrumbs::isHighlighted() const
 {
-    QVector<QString> shown = labels;
-    int highlighted = -1;
-    QVector<bool> ellipsis;
-    layoutLabels(*this, shown, highlighted, ellipsis);
-    return position == highlighted;
+    return position == layoutTrail(*this).highlighted;
 }
 
 void BreadCrumbs::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QBrush background(QColor(0xF5, 0xF5, 0xF5));
     const QBrush active(QColor(0x00, 0xA5, 0xE1));
+    const QBrush completed(QColor(0xCC, 0xED, 0xF9));
+    const TrailSlot slot = layoutTrail(*this).steps.value(position, TrailSlot{-1, -1});
     painter->setBrush(background);
     QPainterPath path;
     const int w = segmentWidth;
@@ -115,16 +151,22 @@
         path.lineTo(p * w + 15, 20);
         path.lineTo(p * w, 0);
     }
-    const bool lit = isHighlighted();
-    if (lit)
+    // Steps still to come keep the background brush and the grey text.
+    QColor textColor(0x82, 0x82, 0x82);
+    if (isHighlighted()) {
         painter->setBrush(active);
+        textColor = QColor(Qt::white);
+    } else if (isCompleted(*this, slot)) {
+        painter->setBrush(completed);
+        textColor = QColor(0x00, 0x5F, 0x82);
+    }
     painter->setPen(pen);
     painter->drawPath(path);
-    painter->setPen(lit ? QColor(Qt::white) : QColor(0x82, 0x82, 0x82));
+    painter->setPen(textColor);
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
-    painter->drawText(QRectF(w * position, 0, w, 38), Qt::AlignCenter | Qt::TextWordWrap, segmentText());
+    painter->drawText(QRectF(w * position, 0, w, 38), Qt::AlignCenter | Qt::TextWordWrap, paintedText(*this, slot));
 }
 
 BlackStartArrow::BlackStartArrow(CModel *model, int value) : model(model), pen(QColor(255, 0, 0), 0), value(value) {}
